The injected-faults test covers two things, the library's save and kelvaro-sort, but ties them together. In a build without kelvaro-sort the whole test is skipped, so the library's save goes unchecked although it needs no tool. Where the locale named by the environment is missing, the tool's own warning can make the test fail although no save went wrong. The library's cases should run whether or not the tool is there. The tool's cases should be skipped, with the reason given, when the tool or its locale is missing. Every existing case and expectation must stay.

EveryFailureIsReported starts by asking SortTool() for the path of kelvaro-sort and calls GTEST_SKIP() when that path is empty. The skip returns from the test body, so nothing after it runs. The SCOPED_TRACE line in the loop shows that each row is marked either as a kelvaro-sort row or as a library row, and the library rows have no use for the tool. The cause is that a precondition of some rows is checked as if it were a precondition of the whole test.

The second problem is a precondition that is not checked at all. LocaleMissing() exists for tests that compare the messages of kelvaro-sort, because the tool prints a warning when the environment names a locale that is not installed. This test expects exact messages from the tool, yet its opening lines check only for the tool and for the ability to inject faults. With a missing locale, the warning probably ends up in the text that is compared, and the tool rows fail for a reason unrelated to saving.

The smallest remedy would be to skip the tool rows inside the loop and call GTEST_SKIP() at the end. I decide against it, because a run in which every library row passed would then be reported as skipped, which hides what was checked. Two tests give two honest results: the library's passes, fails or is skipped where no faults can be injected, and the tool's passes, fails or is skipped with its reason. Copying the table into two tests would also work, but the shared fault definitions and checks would then have to be kept in step by hand.

So the body becomes a member function of the fixture, CheckRows, which takes the tool's path, and an empty path means the library. It has to be a void function, because both GTEST_SKIP() and ASSERT_EQ return from the function that contains them. The probe for fault injection stays inside it, since both tests depend on it. When the probe skips, CheckRows returns and the calling test has nothing left to do, so that case is still reported as a skip.

The loop passes over the rows with row.tool == tool.empty(). Take a build without the tool, where SortTool() gives "". Under the present lines the test stops at the first skip and no row runs. Under the new lines the library test calls CheckRows(""); a library row has row.tool false while tool.empty() is true, so the row runs, and a tool row is passed over. The other test reports "no kelvaro-sort in this build". With a real path such as /build/kelvaro-sort, tool.empty() is false, so CheckRows passes over the library rows and runs the tool rows. Each row therefore belongs to exactly one of the two tests.

The preparation needs the same separation. At present it runs the tool once without faults to learn the sorted output, stores that in sorted, and removes the list again. With an empty path that run would fail its ASSERT_EQ, so it must happen only when there is a tool. That means sorted can no longer be const and stays empty for the library. I still have to check that sorted is used only for tool rows. Writing in.txt stays unconditional, because the file should be in the folder for both kinds of row.

I keep the name EveryFailureIsReported for the library's test, since a test filter somewhere may select it, and give the tool's test a new name. A filter with the exact old name would then run only the library rows, which is worth knowing. The fixture gives each test a fresh folder, so the two tests do not share files.

No new test of the test is needed, but three setups are worth trying. With the tool and its locale present, both tests should run and together cover the whole table. Without the tool, the library's test should still run. With LC_ALL naming a locale that is not installed, the tool's test should be skipped with the text that LocaleMissing() returns, while the library's result is unaffected.

@@ -2,7 +2,8 @@
 // Failures that only a failing disk or file server shows, made by failing
 // the save's system calls one by one: each is reported, the old list is
 // never lost, and where it is left only in a copy the message names that
-// copy. Through the library (the window's save) and through kelvaro-sort.
+// copy. Through the library (the window's save) and through kelvaro-sort,
+// each in a test of its own: only the second needs the tool and its locale.
 
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -28,7 +29,12 @@
 
 namespace fs = std::filesystem;
 
-class InjectedFaults : public TempFolder {};
+class InjectedFaults : public TempFolder {
+ protected:
+  // Checks the table's rows for kelvaro-sort, whose path is tool, or those
+  // for the library when tool is empty.
+  void CheckRows(const std::string& tool);
+};
 
 enum class Road { Rename, NewName, InPlace };  // a plain file, no file yet, a hard-linked file
 enum class After { Old, New, Copy, Gone };     // Copy: the old list is in the copy the message names
@@ -39,17 +45,18 @@
   return text;
 }
 
-TEST_F(InjectedFaults, EveryFailureIsReported) {
-  const std::string tool = SortTool();
-  if (tool.empty()) GTEST_SKIP() << "no kelvaro-sort in this build";
+void InjectedFaults::CheckRows(const std::string& tool) {
   if (const FaultRun probe = RunWithFaults({Fault(SYS_fsync, EIO)}, [] {}); !probe.skipped.empty())
     GTEST_SKIP() << probe.skipped;
   const std::string old = "old list\r\n", saved = "new list\r\n", input = "b\r\na\r\n";
   const std::string list = Path("list.txt"), in = Path("in.txt");
   Write(in, input);
-  ASSERT_EQ(RunTool(tool, {"-o", list, in}).exitCode, 0);
-  const std::string sorted = Read(list);
-  fs::remove(list);
+  std::string sorted;  // what kelvaro-sort makes of input; empty for the library
+  if (!tool.empty()) {
+    ASSERT_EQ(RunTool(tool, {"-o", list, in}).exitCode, 0);
+    sorted = Read(list);
+    fs::remove(list);
+  }
 
   const Fault folderSync = Fault(SYS_fsync, EIO).onFolder();
   const Fault listWrite = Fault(SYS_write, EIO).on("list.txt").always();
@@ -115,6 +122,7 @@
   };
   // clang-format on
   for (const Row& row : rows) {
+    if (row.tool == tool.empty()) continue;  // a row of the other test
     SCOPED_TRACE(std::string(row.name) + (row.tool ? ", kelvaro-sort" : ", library"));
     for (const auto& entry : fs::directory_iterator(folder_))
       if (entry.path() != in) fs::remove(entry.path());
@@ -161,5 +169,15 @@
   }
 }
 
+// The library's save, which every build has.
+TEST_F(InjectedFaults, EveryFailureIsReported) { CheckRows(""); }
+
+TEST_F(InjectedFaults, KelvaroSortReportsEveryFailure) {
+  const std::string tool = SortTool();
+  if (tool.empty()) GTEST_SKIP() << "no kelvaro-sort in this build";
+  if (const std::string why = LocaleMissing(); !why.empty()) GTEST_SKIP() << why;
+  CheckRows(tool);
+}
+
 }  // namespace
 }  // namespace robust
